With DT_WORDBREAK set, DrawTextA text wraps only at blanks. Chinese and Japanese text has hardly any, so a whole sentence counts as one word and runs past the rectangle, or loses its end to an ellipsis.

Such text should also wrap next to ideographs, kana and full-width forms. It should fill the rest of a started line before continuing on the next. Closing punctuation and small kana should not begin a wrapped line, and opening brackets should not end one. Words without such characters, Korean included, should wrap as they do today.

AddParagraph does greedy wrapping, and its own comment says that it wraps at blanks. Each step takes one word, measures it as a unit in `word`, and compares `lineWidth + gap + word` with `width`. If a line is already started and the sum is too large, the line is emitted and the word opens the next one. Otherwise the word joins the current line, whatever its width.

That is reasonable for languages that put blanks between words, and the comment states the consequence: a word wider than the rectangle keeps a line of its own. Chinese and Japanese do not separate words this way, though. A sentence of thirty ideographs is a single word here, so it lands on one line however narrow the rectangle is. The painter measures UTF-8 and shapes text with fallback faces, so this text is a legitimate input, and the gap is in the layout.

Take a width of 50 and six ideographs that are 12 wide each, 18 bytes in all. The word measures 72 and no line is started, so the else branch runs and the paragraph becomes one line 72 wide. With DT_END_ELLIPSIS that line is then too wide and loses its tail to the dots, even though there may be plenty of height for a second line.

The fix is to let a word break inside at suitable places, and only when it does not fit in the room that is left. I keep the word as the unit of the outer loop and add an inner loop over `rest`, the part of the word not yet placed. While `lineWidth + restWidth` exceeds `width`, the loop asks `painter.Fit` how many leading bytes have room, and `PartForLine` moves that back to the last permitted break. The line is emitted, and the remainder starts a new one.

For the six ideographs, `Fit` with 50 gives 12 bytes, which is four ideographs or 48. Breaks are allowed at bytes 3, 6, 9 and 12, so `PartForLine` returns 12. The first line holds four ideographs and is 48 wide. The remaining two measure 24 and stay on the second line.

An obvious alternative is to treat each ideograph as a word and add up the widths, as the loop does for ordinary words. I decide against that because shaped widths are kept in 1/64 pixel and rounded to whole pixels for each measured text. Twenty ideographs with an advance of 10.4 would sum to 200 while the line really measures 208, so lines would quietly overflow. Measuring the whole remainder and using `Fit` rounds each stretch just once. It does measure the remainder again for each line it yields, which is acceptable for the lengths DrawTextA usually gets.

Not every position beside an ideograph is a good break. A line should not begin with a full stop, a closing bracket, a length mark or a small kana, and it should not end with an opening bracket. Two character lists hold these, and `MayBreak` checks the character before and the one after against them. Straight quotes are in both lists, because the character alone does not tell whether the quote opens or closes. The no-break space and the joiners are in both lists too, so neither side of them breaks.

A mixed example shows the rule. Let the width be 60, the text "Name 漢字。", "Name" 28 wide, the blank 4 and each full-width character 12. Today the second word measures 36, the sum is 68, and the result is "Name" followed by "漢字。". With the new loop 28 is left, so `Fit` gives 6 bytes. The position at byte 6 is before the full stop and is refused, so the cut falls at byte 3. The lines become "Name 漢" and "字。", 44 and 24 wide.

Combining marks and variation selectors belong to the character before them, so `MayBreak` refuses a break in front of them. `PartForLine` also does not store them in `previous`, which means the character after a mark is judged against the base character. `NextCharacter` keeps continuation bytes with whatever precedes them, so malformed UTF-8 may decode to an odd value but a cut never falls before a continuation byte inside a word.

Two cases need care so that the inner loop terminates. On a started line `PartForLine` may return 0; then the line is emitted as it stands, `started` becomes false and the same remainder is tried with the full width. On an empty line something has to be taken, so the first break beyond the fitted bytes is used, or the whole word if there is none. In that last case the loop breaks out and the overwide word keeps its line. A rectangle narrower than one ideograph therefore gives at least one character per line and does not spin.

Words without a permitted break must give what they give now. For them `PartForLine` returns 0 on a started line, which is the old "emit and move down" branch, and the full size on an empty line, which is the old else branch. The comparison is the same sum, because `gap` is added to `lineWidth` beforehand when the line is started. An empty remainder after trailing blanks still flushes a started line when the blanks overflow it, which is why the early exit checks `!started` first.

Hangul stays out of `IsIdeographic` on purpose. Korean puts blanks between words, and readers expect a break there, so cutting between syllables would worsen text that wraps well today. Half-width katakana is not a reason to break either, although its closing marks are in the start list because they can follow an ideograph.

Callers notice the result in more than the drawn lines. GdiText.cpp sets the right edge of the rectangle from `MaxWidth()`, so a measured Chinese or Japanese paragraph comes out narrower and with more lines. Lines that now fit are no longer shortened by DT_END_ELLIPSIS. Text without DT_WORDBREAK is handed straight to AddLine before any of this runs.

Tests should derive widths from `Measure` on the same painter, because real advances depend on the font. They should pin the line texts for a run of ideographs with room for four of them, the mixed example with the full stop, an opening bracket that would otherwise end a line, and a width smaller than one ideograph. An ASCII paragraph and a Korean one should keep their present lines. It is also worth checking that the underline vector of each piece has the same size as its text, since the cuts now fall inside words.

@@ -1,8 +1,9 @@
 /*
  * Breaks DrawTextA text into measured lines. The constructor strips or keeps prefix characters,
  * then either keeps the text as one line or cuts it at line breaks. AddParagraph wraps each
- * paragraph when word breaking is on, and AddLine measures each line and shortens it with an
- * ellipsis when asked. A per-byte underline flag stays aligned with the text through every cut.
+ * paragraph when word breaking is on, at blanks and beside ideographs and kana. AddLine measures
+ * each line and shortens it with an ellipsis when asked. A per-byte underline flag stays aligned
+ * with the text through every cut.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -11,6 +12,20 @@
 namespace gfx {
 
 namespace {
+
+// Characters that must not begin a wrapped line: closing punctuation, iteration and length marks,
+// small kana. The no-break space and the joiners stand in both lists.
+constexpr std::u32string_view NotAtLineStart =
+    U"!\"%'),.:;?]}\u00A0\u200D\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Characters that must not end one: opening brackets and quotes.
+constexpr std::u32string_view NotAtLineEnd =
+    U"\"'([{\u00A0\u200D\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
 
 // "&x" underlines x and "&&" stands for one "&"; a trailing "&" is dropped.
 TextLine StripPrefixes(std::string_view text) {
@@ -30,12 +45,65 @@
     return line;
 }
 
+// Decodes the UTF-8 character at pos and moves pos past it. Continuation bytes always stay with
+// what precedes them, so malformed text may give an odd value but is never cut before one.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const unsigned mask = lead < 0xC0 ? 0xFFu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t c = lead & mask;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Ideographs, kana and full-width forms. Hangul is left out: Korean has blanks between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool MayBreak(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && !ExtendsPrevious(after) &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 TextLine Plain(std::string_view text) {
     return {std::string(text), std::vector<bool>(text.size(), false), 0};
 }
 
 bool IsSpace(char c) {
     return c == ' ';
+}
+
+// How many bytes of word go on a line that has room for its first fit bytes: up to the last break
+// within them, or 0 without one. An empty line must take something, so there the first break
+// after them serves, or else the whole word.
+std::size_t PartForLine(std::string_view word, std::size_t fit, bool emptyLine) {
+    std::size_t part = 0;
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextCharacter(word, pos);
+        if (start > fit && (part > 0 || !emptyLine)) {
+            return part;
+        }
+        if (start > 0 && MayBreak(previous, c)) {
+            part = start;
+        }
+        if (!ExtendsPrevious(c)) {
+            previous = c;
+        }
+    }
+    return part > 0 || !emptyLine ? part : word.size();
 }
 
 } // namespace
@@ -71,7 +139,8 @@
     return line;
 }
 
-// Greedy wrapping at blanks; a word wider than the rectangle keeps a line of its own.
+// Greedy wrapping at blanks and where MayBreak allows it inside a word; a stretch without such a
+// place that is wider than the rectangle keeps a line of its own.
 void TextLayout::AddParagraph(TextLine paragraph) {
     if (!(format & DT_WORDBREAK)) {
         AddLine(std::move(paragraph));
@@ -95,21 +164,35 @@
         // Each blank before a word counts as one space width. Blanks are not added at the start of
         // a line, so the leading blanks of a paragraph and of each wrapped line are dropped.
         const int gap = static_cast<int>(wordStart - pos) * spaceWidth;
-        const int word =
-            painter.Measure(std::string_view(t).substr(wordStart, wordEnd - wordStart));
+        std::string_view rest = std::string_view(t).substr(wordStart, wordEnd - wordStart);
+        int restWidth = painter.Measure(rest);
+        bool started = lineEnd > lineStart;
+        if (started) {
+            lineWidth += gap;
+        } else {
+            lineStart = wordStart;
+        }
         // With a width of 100, a space of 5 and words of 60, 30 and 20, the second word gives 95
         // and stays. The third word would give 120, so the first two words become a line and the
         // third starts the next.
-        if (lineEnd > lineStart && lineWidth + gap + word > width) {
+        // A word that may break inside first fills the line, and its rest goes on below.
+        while (lineWidth + restWidth > width) {
+            const std::size_t fit = painter.Fit(rest, std::max(0, width - lineWidth));
+            const std::size_t part = PartForLine(rest, fit, !started);
+            if (!started && part == rest.size()) {
+                break;
+            }
+            if (part > 0) {
+                lineEnd = wordEnd - rest.size() + part;
+            }
             AddLine(Slice(paragraph, lineStart, lineEnd));
-            lineStart = wordStart;
-            lineWidth = word;
-        } else {
-            lineWidth += (lineEnd > lineStart ? gap : 0) + word;
-            if (lineEnd == lineStart) {
-                lineStart = wordStart;
-            }
-        }
+            rest.remove_prefix(part);
+            restWidth = painter.Measure(rest);
+            lineStart = wordEnd - rest.size();
+            lineWidth = 0;
+            started = false;
+        }
+        lineWidth += restWidth;
         lineEnd = wordEnd;
         pos = wordEnd;
     }
